The segment grid's tests ask it only about segments that it was built from. A search may also ask about a segment that is not in the grid. That segment may reach far beyond the lines, run level, have no length, carry a coordinate that is not a number, or touch a line only with its end. We want the promise that no meeting segment is missed to be checked for such queries too. The tests should also fail when the grid offers a segment that the lines do not have, because a caller would read past a polyline's end.

The present randomized test builds a SegmentGrid from some random lines and then walks over those same lines. Each query is the segment from lines[q][s] to lines[q][s + 1], so each segment asked about has itself been inserted. Its answer is collected in a set called offered and compared with a brute-force test over all segments. That is a good check of the contract, but it covers a narrow set of inputs.

The gap matters because near takes two arbitrary points. Its declared contract speaks of the box of the segment a-b and does not require that segment to be in the grid. When the query comes from the grid's own lines and is finite, its box lies inside the bounding box that the cells are laid over. The conversion from a coordinate to a cell is therefore never tested randomly with a segment that sticks out on one side, or that starts far outside and ends on a line. A mistake in limiting the cell range to the grid would most likely show up exactly there.

A small example shows this. Take one line from (0, 0) to (10, 0), and ask about the segment from (900, 700) to (0, 0). In y, boxes_meet compares max(0, 0) with min(700, 0), which is 0 <= 0, and the x ranges overlap from 0 to 10, so the segment must be offered. Under the present loops this question is never asked, because (900, 700) is not a point of the line. In the new test random_query can produce this kind of query: its case 3 puts the end b on the first point of lines[0], while a stays anywhere within 2000 units of the origin on each axis.

The second gap is in how the answer is read. The present code puts every offered pair into the set, but then looks up only pairs that exist. Suppose a line has three points and the grid offers index 2 of it. That index would name a segment from the last point to a point that is not there. Today the pair sits in the set unnoticed and the test passes. With the new check, 2 + 1 is compared with the size 3, ASSERT_LT fails, and the bad pair is reported. The contract allows extra segments, so I must not reject an offer merely because its box does not meet the query. I can only require that it names a real segment.

Both needs call for the same brute-force comparison, so I move it into check_offers, which takes the lines, the grid and the two ends. Copying the nested loops into a second test would be the obvious alternative, but then the rule for what must be offered would exist twice and could drift apart. The rule itself, with its finite tests and boxes_meet, keeps its exact form.

Moving an ASSERT into a helper has one catch: a fatal failure returns only from the helper, and the calling loop would carry on and flood the output. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which also stops the test itself. The existing test still streams q and s there, and the helper's message now gives the coordinates of the query together with the missed segment, since a query from outside has no index that would identify it.

I could have mixed the outside queries into the existing test, but that would draw extra numbers from its generator and change the lines of every round after the first. A separate test with its own seed leaves the existing inputs as they are. It builds 300 grids with random_lines and asks 40 questions of each, which should stay cheap for lines of this size.

The kinds of query follow the ways in which a box can be degenerate or awkward. A level segment has a box without height, a segment of no length is a single point, and a NaN in a.x must bring back every segment, even from a grid whose own coordinates are all finite. The remaining draws are ordinary long segments that may miss the lines or pass right over them. A line can be empty, so case 3 checks for that before it calls front. If that first point is itself not finite, check_offers expects every segment, which agrees with the documented behaviour of near.

I deliberately do not assert how few segments come back. near promises "maybe some more" without a bound, so a limit on the count would pin the cell size rather than the contract. The comment at the top of the tests should state the wider promise, so I extend it to queries outside the grid and to offers that must exist in the lines.

@@ -1,5 +1,6 @@
 // The grid of segments must offer every segment whose box meets the box of the segment
-// asked about: the crossing searches test only what it offers.
+// asked about, whether that segment is in the grid or not, and no segment that the lines do
+// not have: the crossing searches test only what it offers.
 #include "files/dxf_import/segment_grid.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
 }
 
 bool finite(Point2D p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Asks the grid of the lines about a-b and holds its answer against a test of every segment.
+void check_offers(const std::vector<std::vector<Point2D>> &lines, const SegmentGrid &grid, Point2D a, Point2D b)
+{
+    std::set<std::pair<uint32_t, uint32_t>> offered;
+    grid.near(a, b, [&](const SegmentGrid::Segment &g) { offered.insert({g.line, g.index}); });
+    for (const auto &o : offered) {
+        ASSERT_LT(o.first, lines.size());
+        ASSERT_LT(std::size_t(o.second) + 1, lines[o.first].size()) << "line " << o.first;
+    }
+    for (std::size_t p = 0; p < lines.size(); ++p)
+        for (std::size_t u = 0; u + 1 < lines[p].size(); ++u) {
+            const Point2D c = lines[p][u], d = lines[p][u + 1];
+            const bool must = !finite(a) || !finite(b) || !finite(c) || !finite(d) || boxes_meet(a, b, c, d);
+            if (must)
+                ASSERT_TRUE(offered.count({uint32_t(p), uint32_t(u)}))
+                    << a.x << "," << a.y << " - " << b.x << "," << b.y << " misses " << p << ":" << u;
+        }
+}
 
 // Lines of every kind that meets: long and short, level and upright, of no length, on a
 // common point, and with coordinates that are no finite number.
@@ -47,6 +67,22 @@
     return lines;
 }
 
+// A segment that is not taken from the lines: it may lie far outside them, pass over all of
+// them, or touch one with nothing but its end.
+std::pair<Point2D, Point2D> random_query(std::mt19937 &rng, const std::vector<std::vector<Point2D>> &lines)
+{
+    std::uniform_real_distribution<double> at(-2000.0, 2000.0);
+    Point2D a{at(rng), at(rng)}, b{at(rng), at(rng)};
+    switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
+    case 0: b.y = a.y; break;                                   // level
+    case 1: b = a; break;                                       // of no length
+    case 2: a.x = std::numeric_limits<double>::quiet_NaN(); break;
+    case 3: if (!lines[0].empty()) b = lines[0].front(); break; // ends on a line's first point
+    default: break;
+    }
+    return {a, b};
+}
+
 } // namespace
 
 TEST(SegmentGrid, OffersEverySegmentWhoseBoxMeetsTheBoxAskedAbout)
@@ -57,18 +93,8 @@
         const auto lines = random_lines(rng);
         const SegmentGrid grid(lines);
         for (std::size_t q = 0; q < lines.size(); ++q)
-            for (std::size_t s = 0; s + 1 < lines[q].size(); ++s) {
-                const Point2D a = lines[q][s], b = lines[q][s + 1];
-                std::set<std::pair<uint32_t, uint32_t>> offered;
-                grid.near(a, b, [&](const SegmentGrid::Segment &g) { offered.insert({g.line, g.index}); });
-                for (std::size_t p = 0; p < lines.size(); ++p)
-                    for (std::size_t u = 0; u + 1 < lines[p].size(); ++u) {
-                        const Point2D c = lines[p][u], d = lines[p][u + 1];
-                        const bool must = !finite(a) || !finite(b) || !finite(c) || !finite(d) || boxes_meet(a, b, c, d);
-                        if (must)
-                            ASSERT_TRUE(offered.count({uint32_t(p), uint32_t(u)})) << q << ":" << s << " " << p << ":" << u;
-                    }
-            }
+            for (std::size_t s = 0; s + 1 < lines[q].size(); ++s)
+                ASSERT_NO_FATAL_FAILURE(check_offers(lines, grid, lines[q][s], lines[q][s + 1])) << q << ":" << s;
     }
 }
 
@@ -82,3 +108,17 @@
     point.near({2, 2}, {2, 2}, [&](const SegmentGrid::Segment &) { ++found; });
     EXPECT_EQ(found, 1);
 }
+
+TEST(SegmentGrid, OffersAsMuchToASegmentThatIsNotInTheGrid)
+{
+    std::mt19937 rng(2027);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const auto lines = random_lines(rng);
+        const SegmentGrid grid(lines);
+        for (int i = 0; i < 40; ++i) {
+            const auto query = random_query(rng, lines);
+            ASSERT_NO_FATAL_FAILURE(check_offers(lines, grid, query.first, query.second)) << i;
+        }
+    }
+}
